The cell editor tests look only at the cell that was edited. An editor that also changed a neighbouring row or field would pass them. The requests in these tests also claim the free-text kind even for the yes/no and category editors, and no test edits a cell after the user has moved a column.

Please have the tests confirm that a write by each of the three editors changes its own cell and no other field cell, and that a refused or cancelled free-text edit, or a category choice without categories, changes none. Requests should carry the kind that suits their field, and each editor should be tried with its column moved.

The present tests call `editCell` and then read back the one cell that the request named. After the yes/no editor's `noClick` on row 3, for example, the check compares `row(3, FieldCopy)` with `table.noWord()` and looks at the modified flag. Both checks would still pass if the editor also wrote the no word into row 2. These editors exist to change one field of one row, so the tests should notice a stray write.

The `request` helper has a smaller fault of its own. It always puts `CellEditor::FreeText` into the request, and the comment above it admits that this includes requests for the yes/no and category editors. The enumeration has `YesNoChoice` and `CategoryChoice` for those, and the yes/no editor is documented as the editor of Copy and Execute. I expect that the editors ignore this member today, but the tests should still hand them the kind of request that belongs to the field.

For the kind, I let `request` derive it from the field: Copy and Execute get `YesNoChoice`, Category gets `CategoryChoice`, and any other field gets `FreeText`. An extra parameter would also work, but each caller would have to repeat something that the field already determines, and a forgotten argument would silently bring back the wrong kind. The signature stays as it is, so existing calls need no change.

For stray writes, I add a helper, `changedBy`, that copies the table, runs one edit and returns the cells whose text differs, each as a pair of row and field. `ItemTable` has a copy constructor, so the snapshot is one line. The alternative is a handful of extra `EXPECT_EQ` calls on neighbouring cells in each test. That would cover only the neighbours that I happen to think of, whereas the comparison covers fields 1 to 12 in every row, including the headings in row 0. It also checks that the row count stays the same, because an appended row would otherwise escape the comparison.

Two inputs show the difference. With `noClick` on Copy in row 3, the present lines compare a single text, and the new line also expects the list to be exactly (3, `FieldCopy`). If the editor wrote row 2 as well, the list would hold (2, `FieldCopy`) and (3, `FieldCopy`), and the test would fail. With the free-text cases on row 2, a case that expects a modification must yield (2, `FieldName`), and a case that expects none must yield an empty list. The loop already has `c.modified` to tell these apart, so the case table needs no new column.

The list reports a difference in text, not the act of writing. An editor that wrote the same text again would give an empty list. This matters for the choice of examples: each write that I check must really change its cell. Copy starts as the yes word and becomes the no word, Category goes from Tools to Games, and Execute starts empty in a newly added row before it takes the yes word. The existing checks on the cell's text and on the modified flag all stay, because they answer questions that the list does not.

The other gap is the column map. `ItemTable` addresses fields through a map because the user can drag columns, and the fixture's headings stand in field order. Under that arrangement field number and real column are the same number, so an editor that confused them would still reach the right cell. A new test moves column 1 to place 12. Field 1 then stands in column 12, and the fields after it shift one to the left, so that field 5, for instance, stands in column 4.

That test first asserts that Name, Execute and Category no longer stand in the column with their own number, since otherwise it would prove nothing. Then it edits row 2 with each editor in turn. The free-text editor must open on "Item 2" and write "Renamed", the yes/no editor must write the yes word into Execute, and the category editor must replace Tools with its first caption, Programs. Each step also expects a list with only its own cell. `request` looks up the column at the time of the call, so it carries the moved column without further work.

`changedBy` reads both tables by field, not by real column. That keeps the expected pairs the same whether or not a column has been moved, and a failure names the field directly. Column 0 is outside the comparison, which I accept, because it holds no item field.

Nothing outside the tests has to change. The helper is a template because the three editors share the shape of `editCell` but not a base class that declares it. The comment above `request` must change too, since it would otherwise still say that each request names the free-text kind.

@@ -34,11 +34,32 @@
             table.write(FieldCopy, r, table.yesWord());
         }
     }
-    // Every request names the FreeText editor kind, even those handed to the yes/no and category
-    // editors. The column is looked up from the table for the field.
+    // Every request names the editor kind that suits its field. The column is looked up from the
+    // table for the field.
     CellEditRequest request(int field, int row) const
     {
-        return CellEditRequest{field, row, table.columnOf(field), CellEditor::FreeText};
+        CellEditor editor = CellEditor::FreeText;
+        if (field == FieldCopy || field == FieldExecute)
+            editor = CellEditor::YesNoChoice;
+        else if (field == FieldCategory)
+            editor = CellEditor::CategoryChoice;
+        return CellEditRequest{field, row, table.columnOf(field), editor};
+    }
+    // Cells as pairs of row and field.
+    using Cells = std::vector<std::pair<int, int>>;
+    // Edits one cell and returns every cell whose text changed, headings (row 0) included.
+    template <class Editor>
+    Cells changedBy(Editor& editor, int field, int row)
+    {
+        const ItemTable before = table;
+        editor.editCell(request(field, row));
+        EXPECT_EQ(table.rowCount(), before.rowCount());
+        Cells changed;
+        for (int r = 0; r < before.rowCount(); ++r)
+            for (int f = 1; f <= ItemTable::kFields; ++f)
+                if (table.read(f, r) != before.read(f, r))
+                    changed.emplace_back(r, f);
+        return changed;
     }
 };
 
@@ -75,7 +96,8 @@
             c.finish(e);
             EXPECT_FALSE(e.isOpen());
         });
-        text.editCell(request(FieldName, 2));
+        const Cells expectedChange = c.modified ? Cells{{2, FieldName}} : Cells{};
+        EXPECT_EQ(changedBy(text, FieldName, 2), expectedChange) << c.typed;
         EXPECT_EQ(row(2, FieldName), c.expected) << c.typed;
         EXPECT_EQ(table.isModified(), c.modified) << c.typed;
     }
@@ -146,7 +168,7 @@
 TEST_F(CellEditors, YesNoWritesTheLanguagesWords)
 {
     ui.on<YesNoEditor>([](YesNoEditor& e) { e.noClick(); });
-    yesNo.editCell(request(FieldCopy, 3));
+    EXPECT_EQ(changedBy(yesNo, FieldCopy, 3), (Cells{{3, FieldCopy}}));
     EXPECT_EQ(row(3, FieldCopy), table.noWord());
     EXPECT_TRUE(table.isModified());
 
@@ -159,7 +181,7 @@
     EXPECT_FALSE(table.isModified());
 
     ui.on<YesNoEditor>([](YesNoEditor& e) { e.yesClick(); });
-    yesNo.editCell(request(FieldExecute, 2));
+    EXPECT_EQ(changedBy(yesNo, FieldExecute, 2), (Cells{{2, FieldExecute}}));
     EXPECT_EQ(row(2, FieldExecute), table.yesWord());
 }
 
@@ -175,7 +197,7 @@
         EXPECT_TRUE(e.choose(1));
         e.okClick();
     });
-    category.editCell(request(FieldCategory, 3));
+    EXPECT_EQ(changedBy(category, FieldCategory, 3), (Cells{{3, FieldCategory}}));
     EXPECT_EQ(row(3, FieldCategory), "Games");
     EXPECT_TRUE(table.isModified());
 
@@ -189,7 +211,32 @@
         EXPECT_TRUE(e.isOpen());
         e.keyReleased(Key::Escape);
     });
-    category.editCell(request(FieldCategory, 2));
+    EXPECT_EQ(changedBy(category, FieldCategory, 2), Cells{});
     EXPECT_EQ(row(2, FieldCategory), "Tools");
     EXPECT_FALSE(table.isModified());
 }
+
+// Moving the first column to the last place shifts the others, so a field's number is no longer
+// its column. An editor that mixed the two up would read or write the wrong cell.
+TEST_F(CellEditors, EditorsFollowTheirFieldToAMovedColumn)
+{
+    table.moveColumn(1, ItemTable::kFields);
+    for (int field : {FieldName, FieldExecute, FieldCategory})
+        ASSERT_NE(table.columnOf(field), field);
+
+    ui.on<FreeTextEditor>([](FreeTextEditor& e) {
+        EXPECT_EQ(e.text(), "Item 2");
+        e.setText("Renamed");
+        e.okClick();
+    });
+    EXPECT_EQ(changedBy(text, FieldName, 2), (Cells{{2, FieldName}}));
+    EXPECT_EQ(row(2, FieldName), "Renamed");
+
+    ui.on<YesNoEditor>([](YesNoEditor& e) { e.yesClick(); });
+    EXPECT_EQ(changedBy(yesNo, FieldExecute, 2), (Cells{{2, FieldExecute}}));
+    EXPECT_EQ(row(2, FieldExecute), table.yesWord());
+
+    ui.on<CategoryChoiceEditor>([](CategoryChoiceEditor& e) { e.okClick(); });
+    EXPECT_EQ(changedBy(category, FieldCategory, 2), (Cells{{2, FieldCategory}}));
+    EXPECT_EQ(row(2, FieldCategory), "Programs");
+}
